Names written as one word of an output line are meant never to pass for another name. Today a name that contains an Arabic letter mark, a Hangul filler, a braille blank, a variation selector or a tag character can still be written as a plain word. Two different names then look the same, or a name looks empty, and a reader of the output cannot tell why.

Such names should be written as JSON strings in which these characters are readable as escapes. Names without these characters should be written as today, and so should ordinary JSON texts.

`WordText` decides between two forms. If each code point passes `WordCharacter`, the name is written as it stands, and otherwise it goes through `JsonString`. The promise behind this is that no name can break a line, split into two words or pass for another name. Whether the promise holds depends on which code points `WordCharacter` rejects.

Its comment says that a word may not contain a character that breaks or hides text, and it gives separators, zero widths and direction marks as examples. The condition ends with U+FEFF and the range U+FFF9 to U+FFFB, and the ranges before it cover most of the common cases. Unicode has more invisible characters than that, though. U+061C, the Arabic letter mark, is a direction mark just like U+200E, yet it is accepted. U+3164, the Hangul filler, is formally a letter but is drawn as a blank. U+2800 is a braille symbol with no dots, so it looks like a space.

Take a name made of `a`, U+3164 and `b`. Today U+3164 matches none of the conditions, `plain` stays true, and the name is written unquoted with a gap that looks like a blank. With the wider check the result is `"a\u3164b"`, quotes included. A name that is just U+3164 is today a word that looks like nothing at all, and it becomes `"\u3164"`.

Quoting alone would be the smallest remedy, because one more condition in `WordCharacter` would be enough. It would tell the reader that something is odd about the name, but not what. A quoted name with U+115F in the middle and one with U+1160 in the same place could still look alike. The escape makes the difference visible, and a JSON reader gets the same text back from it.

The escape must not go into `JsonString` for everyone. That function is documented to pass other UTF-8 bytes through as they are, and the hosts use it for messages, error texts and string values. An emoji followed by U+FE0F in a message is ordinary text there, and changing it would alter output that has nothing to do with names. So the quoting loop moves into an internal function, `Quoted`, with a flag for invisible characters. `JsonString` calls it with false and keeps its results, while `WordText` calls it with true.

The characters go into a table of ranges, `kInvisible`, rather than into the existing condition. The condition is already dense, and these ranges need a word each to say what they are. A separate table also gives `WordCharacter` and `Quoted` one shared definition, so that a character from the table is both a reason to quote and a character to escape. The ranges are in ascending order, which lets `Invisible` stop at the first range that starts above the code point. ASCII characters therefore cost a single comparison, but a new range has to go in at its proper place, and the comment states the order for that reason.

Some invisible characters lie above U+FFFF, such as the tag characters in the block from U+E0000. A JSON escape has four hex digits and cannot hold them directly, so they need a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041. The upper ten bits give 0xDB40 and the lower ten give 0xDC41, so the text is `\udb40\udc41`. `AppendEscape` does this split, and `AppendUnit` writes one unit.

With those helpers in place, two hand-written escapes in the loop become redundant. The line breaks U+0085, U+2028 and U+2029 are spelled out as three literals, and the control characters are built from `\u00` and two hex digits. Both can go through `AppendEscape` with the same result. U+0085 still gives `\u0085`, U+2028 still gives `\u2028`, and 0x7F still gives `\u007f`, because the digits stay lowercase and are padded to four. In the control branch `point` equals the byte, since only one-byte sequences reach the switch.

I considered escaping every non-ASCII character that `WordCharacter` rejects, for example a no-break space, which is already quoted today but written raw. That would be more uniform, but it would change the text of names that are already distinguished by their quotes, and tests or scripts probably compare such lines. I prefer to limit the new escapes to the characters in the table. The mixed form inside quotes is still valid JSON.

One group of names that are already quoted does change. A name such as `my ♥` followed by U+FE0F contains a blank, so it is quoted today with the variation selector raw inside it. It will end in `\ufe0f"` instead. This is intended, because the selector is just as invisible in a quoted name, and the same name without it should not look identical.

Variation selectors deserve a second thought, because emoji often carry U+FE0F, and names with such an emoji will now be quoted. I still include them. A heart with the selector and a heart without it are two different ids that can be drawn the same way, and telling ids apart is the purpose of the word form. Ordinary letters and emoji without a selector stay plain.

The plenar host assigns `WordText(entry.id)` to a name, so that host is where the difference will be noticed. If anything compares that name with a raw id elsewhere, an id with one of these characters would no longer match. Any such comparison would already have to cope with ids that are quoted because of a blank, so I expect no new kind of problem, but it is worth checking.

Tests for `WordText` should cover U+061C, U+3164 and U+FE0F, one character above U+FFFF to pin down the surrogate pair, and an accented word that stays plain. They should also check the ends of a range, for instance that U+115F and U+1160 are both escaped while U+1161 is not. For `JsonString`, a case with U+FE0F should confirm that the text comes through unescaped, and cases for U+0085 and 0x7F should hold the shared escape code to the present spelling.

@@ -43,14 +43,47 @@
   return length;
 }
 
+// A run of code points, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn as nothing or as a blank though they count as letters, marks or symbols,
+// in ascending order. Those that WordCharacter lists itself are not repeated here.
+constexpr Range kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a code point is in kInvisible.
+bool Invisible(uint32_t c) {
+  for (const Range& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Whether a code point may stand in a word as written: not a blank, a control, a quote or
 // a backslash, nor a character that breaks or hides text (separators, zero widths,
-// direction marks).
+// direction marks, the invisible characters above).
 bool WordCharacter(uint32_t c) {
   if (c < 0x80) return c > 0x20 && c < 0x7F && c != '"' && c != '\\';
   return !(c <= 0xA0 || c == 0xAD || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB));
+           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || Invisible(c));
 }
 
 template <typename T>
@@ -61,10 +94,26 @@
   return std::string(buffer, result.ptr);
 }
 
-}  // namespace
+// Appends one UTF-16 code unit as \uXXXX.
+void AppendUnit(std::string* out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(unit >> shift) & 15];
+}
 
-std::string JsonString(std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
+// Appends a code point as a JSON escape, beyond U+FFFF as a surrogate pair.
+void AppendEscape(std::string* out, uint32_t point) {
+  if (point >= 0x10000) {
+    point -= 0x10000;
+    AppendUnit(out, 0xD800 + (point >> 10));
+    point = 0xDC00 + (point & 0x3FF);
+  }
+  AppendUnit(out, point);
+}
+
+// The text as a JSON string; with show_invisible, the characters of kInvisible as escapes
+// rather than as they are.
+std::string Quoted(std::string_view utf8, bool show_invisible) {
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
     const char c = utf8[i];
@@ -75,9 +124,11 @@
       ++i;
       continue;
     }
-    // The line breaks beyond ASCII, which some readers split lines at, as escapes.
-    if (point == 0x85 || point == 0x2028 || point == 0x2029) {
-      out += point == 0x85 ? "\\u0085" : point == 0x2028 ? "\\u2028" : "\\u2029";
+    // As escapes: the line breaks beyond ASCII, which some readers split lines at, and the
+    // invisible characters when they are to show.
+    if (point == 0x85 || point == 0x2028 || point == 0x2029 ||
+        (show_invisible && Invisible(point))) {
+      AppendEscape(&out, point);
       i += length;
       continue;
     }
@@ -111,9 +162,7 @@
         break;
       default:
         if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 15];
-          out += kHex[c & 15];
+          AppendEscape(&out, point);
         } else {
           out += c;
         }
@@ -121,6 +170,10 @@
   }
   return out + "\"";
 }
+
+}  // namespace
+
+std::string JsonString(std::string_view utf8) { return Quoted(utf8, false); }
 
 std::string ShortestFloat(double value) { return Shortest(value); }
 std::string ShortestFloat(float value) { return Shortest(value); }
@@ -133,7 +186,7 @@
     plain = length > 0 && WordCharacter(point);
     i += length;
   }
-  return plain ? std::string(utf8) : JsonString(utf8);
+  return plain ? std::string(utf8) : Quoted(utf8, true);
 }
 
 }  // namespace platform::base
